The tests do not pin down what happens when a new shape form is refused. `form_begin` promises to return 0 and leave the record unchanged for an unknown kind or a non-finite coordinate, so a bad request must not damage the form being edited. Cover those refusals on both an empty record and a curve in mid-drag, and check that a valid request still replaces the old form.

`form_begin` has a two-sided contract. It replaces whatever the record held and returns 1, or it returns 0 for a kind other than `FORM_LINE` or `FORM_BEZIER` or for a non-finite coordinate, and then the record is unchanged. The neighbouring drag test checks the same kind of promise for `form_drag_begin`, where bad indices give 0 and `line.dragging` stays false. The refusals of `form_begin` have no such check, although they also keep NaN out of a committed stroke.

The likely way to break this is an implementation that clears the record first and validates afterwards. It would still return 0, so a test of the return value alone would miss it. I therefore want each refused call to be compared with a copy of the record taken just before it. A small helper, `expect_refused`, does both checks, using `points_equal` for the comparison. It takes the form by reference, so the same record goes through all the refusals, and any damage is still there when the test uses that record afterwards.

The starting state matters. An empty record must stay empty, which `form_pending` confirms at the end. A curve that is being dragged is the stronger case, because the record also holds drag state. Rather than compare each drag field, I continue the drag after the refusals: `form_drag_update` to (95, 10) must return 1 and put the end in slot 3 there, while the handle in slot 2 stays at (60, 0). I value-initialise the empty record before `form_init`, so the comparison never depends on uninitialised floats.

For the inputs, kinds -1, 0 and 3 sit just outside the two valid values, 1 and 2. For coordinates, I put NaN, positive infinity and negative infinity in turn into each of the four positions, for both valid kinds, because a check that forgets `y1`, or one that only looks for NaN, would otherwise go unnoticed. For example, kind 3 with (1, 2) to (3, 4) must give 0 on the dragged curve and leave its points alone, and `FORM_LINE` with NaN as `x0` must do the same. Today a `form_begin` that wiped the curve in either case would probably pass these tests; with the new case, the comparison fails and its message gives the kind and the coordinates.

Refusing everything once a form is pending would satisfy all of that, so the test ends with a valid request on the same record. A line from (1, 2) to (3, 4) must return 1, leave `kind` as `FORM_LINE` and `count` as 2, and have its ends at those two points. I end the drag before that call, because the contract does not spell out what happens to a drag in progress when a form is replaced, and this test should not settle that question by accident.

@@ -29,6 +29,14 @@
     float x = NAN, y = NAN;
     ASSERT_EQ(form_point(&form, t, &x, &y), 1);
     EXPECT_TRUE(std::fabs(x - wx) < 1e-4f && std::fabs(y - wy) < 1e-4f) << "t " << t;
+}
+
+// A refused form_begin returns 0 and leaves the record as it was.
+void expect_refused(FORM& form, int kind, const float (&at)[4]) {
+    const FORM before = form;
+    EXPECT_TRUE(form_begin(&form, kind, at[0], at[1], at[2], at[3]) == 0 &&
+                points_equal(form, before))
+        << "kind " << kind << " from " << at[0] << "," << at[1] << " to " << at[2] << "," << at[3];
 }
 
 } // namespace
@@ -106,6 +114,33 @@
     EXPECT_FALSE(line.dragging);
 }
 
+TEST(Form, RefusedBeginKeepsTheFormAndItsDrag) {
+    FORM curve = make(FORM_BEZIER, 0, 0, 90, 0);
+    ASSERT_EQ(form_drag_begin(&curve, 3, 90, 0), 1);
+    FORM empty{};
+    form_init(&empty);
+
+    for (FORM* form : {&curve, &empty}) {
+        for (int kind : {-1, 0, 3}) expect_refused(*form, kind, {1, 2, 3, 4});
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            for (int i = 0; i < 4; ++i) {
+                float at[] = {1, 2, 3, 4};
+                at[i] = bad;
+                for (int kind : {FORM_LINE, FORM_BEZIER}) expect_refused(*form, kind, at);
+            }
+    }
+    EXPECT_EQ(form_pending(&empty), 0);
+    EXPECT_EQ(form_drag_update(&curve, 95, 10), 1); // the drag goes on
+    EXPECT_TRUE(curve.x[3] == 95 && curve.y[3] == 10 && curve.x[2] == 60 && curve.y[2] == 0);
+    form_drag_end(&curve);
+
+    // A valid request replaces the curve.
+    ASSERT_EQ(form_begin(&curve, FORM_LINE, 1, 2, 3, 4), 1);
+    EXPECT_TRUE(curve.kind == FORM_LINE && curve.count == 2);
+    expect_point(curve, 0.0f, 1, 2);
+    expect_point(curve, 1.0f, 3, 4);
+}
+
 TEST(Form, FlatteningFollowsZoomAndFitsTheCanvasBuffer) {
     FORM curve = make(FORM_BEZIER, 0, 0, 90, 0); // control polygon 90 long
     for (auto [zoom, segments] : {std::pair{1.0f, 15}, {4.0f, 60}, {0.0f, 15}, {NAN, 15},
